When a local copy with progress goes through the kernel, it always asks for 8 MiB at a time. On a slow target such as a USB stick or a network mount, one such request can take several seconds. During that time the progress display stands still, and closing the application has to wait for the request to finish. Make the amount copied per kernel request suit the speed actually achieved, so that slow copies report progress and notice closing promptly. Fast disks should still reach today's 8 MiB requests. The copied content and error texts must stay the same.

The kernel branch of the copy calls source->kernel_copy_to with the fixed kKernelCopyStep, which is 8 << 20 bytes. Nothing else happens in that branch until the call returns. Only then does the for loop hand the copied bytes to reporter.chunk in pieces of kTransferChunkSize, and only then is reporter.closing() checked. The time between two signs of life is therefore the time that the medium needs for up to 8 MiB. The comment on the constant promises timely progress, but that holds only when the medium is fast.

Take a target that accepts 1 MiB per second. Under the present lines the first request runs for about 8 seconds, and then 128 calls of reporter.chunk arrive in one burst, because kTransferChunkSize is 65536. The progress rule sends an event for a chunk when 200 ms have passed since the last event or when the total is reached, so most of that burst probably produces no event at all. A user who closes the application just after a request starts waits nearly the full 8 seconds before kStoppedByClosing is returned.

The simplest remedy is a smaller constant, but it charges fast disks for the problem of slow ones. With 64 KiB per request, a 1 GiB file needs 16384 kernel calls instead of 128. Reporting from a second thread while the kernel works is no better: TransferReporter is meant for one thread, and such a thread would not know how far the running request has come. Measuring each request and choosing the next length from the result solves both sides with a little local state.

I put that state in a small class, KernelCopyPace, in the anonymous namespace. It starts at one transfer chunk. A full request that takes less than 25 ms doubles the length, up to the 8 MiB that is now a maximum. A request that takes more than 100 ms sets the length to what the measured speed moves in 100 ms, rounded down to whole chunks and never below one chunk. Anything between the two limits leaves the length alone, so it does not swing back and forth. The 100 ms limit sits well below the 200 ms between events, so in the steady state a request is seldom the reason for a late event.

With the 1 MiB per second target, the first 64 KiB request now takes about 62 ms, so the length stays at 64 KiB and closing is checked after each such request. On a fast disk the length goes from 64 KiB to 8 MiB in seven doublings, after 8128 KiB in total. A 1 GiB file then needs about 135 copying requests instead of 128, which should not be measurable.

Shrinking in proportion matters more than it may seem. Writes often go into memory first and slow down only when the system begins to throttle them, so the length may already be 8 MiB when the speed falls to 1 MiB per second. That one request still takes about 8 seconds. Halving would then continue with requests of 4, 2 and 1 seconds, whereas scaling gives 104857 bytes, which rounds down to a single chunk for the very next request. Growth also requires that the whole requested length was copied, because a short result returned quickly says little about a longer request.

The clock is read directly before and after kernel_copy_to, so the time spent in reporter.chunk does not count against the medium. I use ProgressClock, which is steady and already serves the progress code. The four ways out of the kernel branch stay as they are: an error is returned with its text, a missing result or a zero length switches to source->read_some, and closing returns kStoppedByClosing. The signature does not change either, so the command that starts the copy and the local copy benchmark need no adjustment.

Tests should pin down what can be observed without depending on timing. Files just below, at and just above 64 KiB, 192 KiB and 8128 KiB should arrive byte for byte, since requests can end at those sizes while the length grows, and the last event should carry the full size. An application that is already closing should still get kStoppedByClosing and leave an existing target untouched. The behaviour on a slow medium has to be checked by hand on a throttled mount, and the benchmark should confirm that fast copies keep their speed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/local_fs.hpp"
 #include "platform/os_error.hpp"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Large enough for the kernel to copy at full speed, small enough for timely progress.
-constexpr std::size_t kKernelCopyStep = 8 << 20;
+// The longest kernel copy: large enough for a fast disk to run at full speed.
+constexpr std::size_t kMaxKernelCopyStep = 8 << 20;
+// A step quicker than the first lets the next one grow; one slower than the second would hold
+// up the progress events and the closing check, so the next one shrinks.
+constexpr std::chrono::milliseconds kQuickKernelCopy{25};
+constexpr std::chrono::milliseconds kSlowKernelCopy{100};
+
+// How much to ask of the kernel at once, from the speed of the steps so far: whole transfer
+// chunks, from one chunk up to kMaxKernelCopyStep.
+class KernelCopyPace {
+  public:
+    std::size_t length() const { return length_; }
+
+    void step_done(std::size_t copied, ProgressClock::duration took) {
+        if (took > kSlowKernelCopy) {
+            // Straight to what fits the time: a disk whose cache has filled slows down at once.
+            const double share = std::chrono::duration<double>(kSlowKernelCopy) / took;
+            const auto fitting = static_cast<std::size_t>(static_cast<double>(copied) * share);
+            length_ = std::max(fitting / kTransferChunkSize * kTransferChunkSize,
+                               kTransferChunkSize);
+        } else if (took < kQuickKernelCopy && copied == length_) {
+            length_ = std::min(length_ * 2, kMaxKernelCopyStep);
+        }
+    }
+
+  private:
+    std::size_t length_ = kTransferChunkSize;
+};
 
 }  // namespace
 
@@ -49,10 +76,13 @@
     // The kernel copies while it can; a file it cannot copy (another file system on an old
     // kernel, a file whose length the kernel does not know) goes on through the buffer.
     bool kernel = true;
+    KernelCopyPace pace;
     auto copied = copy_with_progress(
         [&](std::span<char> buf) -> Result<std::size_t> {
             while (kernel) {
-                auto step = source->kernel_copy_to(temp, kKernelCopyStep);
+                const auto began = ProgressClock::now();
+                auto step = source->kernel_copy_to(temp, pace.length());
+                const auto took = ProgressClock::now() - began;
                 if (!step || !*step || **step == 0) {
                     if (step && !*step) return std::unexpected(step->error());
                     kernel = false;  // an end is confirmed by a read
@@ -60,6 +90,7 @@
                 }
                 for (std::size_t at = 0; at < **step; at += kTransferChunkSize)
                     reporter.chunk(std::min(kTransferChunkSize, **step - at));
+                pace.step_done(**step, took);
                 if (reporter.closing()) return std::unexpected(std::string(kStoppedByClosing));
             }
             return source->read_some(buf);
